Mail merge can damage the lists it already has. When an old-layout list cannot be moved to its backup, it is overwritten anyway. An empty list file replaces a good backup. If a list's last line has no line end, the next record is glued onto it. A write that fails partway leaves a fragment in the file, and the user is told nothing. Adding must leave the existing list intact in these cases and start each record on its own line. A new list that fails must not remain as a fragment, and an unsuccessful write should beep.

The trouble sits in `write`, in the steps between deciding what to do with the existing list and closing the file. Not every step checks that the one before it worked. The result of `MoveFileExA` is dropped, the append starts wherever the file happens to end, and a short `fwrite` only changes the return value. `run` then ignores that value, so the user cannot tell a written line from a lost one.

The backup step is the most serious case. When the user asks to add and the file does not start with the current header, `keepList` is false and the list is moved aside. If that move fails, for instance because the backup file is read-only, control still reaches `fopen` with mode "wb". Opening with "wb" empties the file, so a list of 4096 bytes becomes one header and one record, and no copy of the old content exists. The comment there promises that such a list is kept aside rather than lost, so the only consistent answer is to return 0 before the file is opened.

The `exists` test has a related flaw. It asks only whether the path has attributes, so a file of 0 bytes counts as a list of another layout. Moving it with `MOVEFILE_REPLACE_EXISTING` replaces an earlier backup that may hold real data. A 0-byte file is also a plausible leftover of the present code, because "wb" creates the file before the header is written and a full disk can stop the write there. I want `exists` to mean that the file holds bytes. An empty file is then simply opened with "wb" and filled, and the earlier backup stays.

Appending has a quieter problem. `startsWithHeader` looks only at the beginning of the file, so a list saved by an editor without a final line end is still a kept list. Suppose it ends in `"12"` and the new line begins with `"Ann"`. Today the file then contains `"12""Ann"`. The list format puts every value in double quotes and doubles a quote inside a value, so a reader takes the pair in the middle as an escaped quote. Two values merge, and two patients share one line.

With the new lines, the last byte decides what goes before the record. If it is `\n`, nothing is added, so a list in good order gets the same bytes as today. If it is `\r`, only `\n` is added. For any other byte, `\r\n` is added, so the example becomes `"12"`, a line end, and then `"Ann"` on its own line. I accept a bare `\n` as a finished line, because adding a full line end after it would create an empty record.

To read that last byte I could open the file a second time, as `startsWithHeader` does, but a single handle is simpler and leaves no gap between reading and appending. Mode "a+b" allows reading and still sends every write to the end. The C library requires a repositioning call between a read and a write on the same stream, so `findEnd` finishes with `fseek` to the end. If any of its steps fails, `write` closes the file and returns 0 without having written a byte.

The same helper reports the size, which is needed when the write fails later. Say a kept list is 5000 bytes long and the disk fills after 60 bytes of the new line. Today those 60 bytes stay, probably ending inside a quoted value, and the next append continues from there. The new code cuts the file back to 5000 bytes. It does so after `fclose`, because buffered bytes may only reach the disk at that point, and an earlier cut could be followed by the flush.

For a list opened with "wb" there is no former size to return to, since its old content is already gone by the user's own choice or has been moved to the backup. Deleting the fragment is better than leaving it. A partial header would fail `startsWithHeader` on the next add, would count as a list of another layout, and would then be moved over the real backup. Once the fragment is gone, the next add starts a fresh list and does not touch the backup.

I considered writing to a temporary file and swapping it in, which would also cover a power failure. That means copying the whole list for each added line, and it brings a second move that can fail. Cutting back to a known size deals with the failures `write` can detect. It remains best effort: if the file cannot be reopened for the cut, the fragment stays, and the user still hears that the write did not succeed.

On the user's side, `run` now has to act on the result, particularly since a refused backup means that no line is written where one was before. A message with its own text would be friendlier, but the texts here are string table ids, and a new one would need an entry outside this code. `MessageBeep(0)` is already part of how `run` signals a missing patient, so I use it alone. It also adds no second modal box to a path that callers run today with one.

The success paths should stay as they are. A new list still gets the header followed by the record, and a kept list that ends properly gets only the record. Putting the header or the missing line end into one string, `lead`, lets both cases share a single write. When `lead` is empty, `fwrite` returns 0, which equals its size, so the check still holds.

Tests should pin down the bytes on disk. A kept list without its final line end should gain exactly one before the new record, and one ending in `\r\n` should gain none. With an old-layout list and a read-only backup file, both files should be unchanged after `run`. With an empty list file and an existing backup, the backup should keep its content while the list holds the header and one record. A full disk is hard to arrange in a test, so the cut back to the former size probably has to be checked by hand.

@@ -5,6 +5,9 @@
  * doctor and referring-doctor keys, reads the three rows with rowOf, and has fill put their
  * columns into one array of values. That array goes by position, so the order of the column tables
  * here is the order of the fields in the file.
+ *
+ * A list that is added to must survive a failure: write gives up when the list cannot be moved to
+ * the backup, and takes back a line that was written only in part. run beeps when write fails.
  */
 #include "app/admin/MailMerge.h"
 
@@ -129,6 +132,13 @@
   return Message::make(textId, kTitle, buttons, icon, 1, none);
 }
 
+// Whether the file exists and is not empty.
+bool hasBytes(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
+  return data.nFileSizeHigh != 0 || data.nFileSizeLow != 0;
+}
+
 // The first bytes of the file are the header line.
 bool startsWithHeader(const std::string& path, const std::string& header) {
   // Opened in binary so that the line-end bytes are compared exactly as write put them there. A
@@ -141,6 +151,38 @@
   return read == header.size() && start == header;
 }
 
+// Gives the size of a list open for reading and appending, and the bytes its last line lacks to be
+// finished: none after a line feed. Leaves the file ready for writing; false when it cannot be read.
+bool findEnd(FILE* file, long& size, std::string& missing) {
+  char last = '\0';
+  if (std::fseek(file, -1, SEEK_END) != 0 || std::fread(&last, 1, 1, file) != 1) return false;
+  size = std::ftell(file);
+  if (size < 0) return false;
+  if (last == '\n') {
+    missing = "";
+  } else {
+    missing = last == '\r' ? "\n" : "\r\n";
+  }
+  // A stream has to be positioned anew between reading and writing.
+  return std::fseek(file, 0, SEEK_END) == 0;
+}
+
+// Takes back a failed write: a kept list is cut to its former size, a new one is deleted, since
+// the next run would take a partial header for another layout and move it over the backup.
+void undoWrite(const std::string& path, bool keepList, long size) {
+  if (!keepList) {
+    DeleteFileA(path.c_str());
+    return;
+  }
+  const HANDLE list = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (list == INVALID_HANDLE_VALUE) return;
+  LARGE_INTEGER end;
+  end.QuadPart = size;
+  if (SetFilePointerEx(list, end, nullptr, FILE_BEGIN)) SetEndOfFile(list);
+  CloseHandle(list);
+}
+
 }  // namespace
 
 MailMerge::MailMerge(FormWindow* active, const String& patientKey, Record doctor, const String& dataDirectory)
@@ -155,7 +197,8 @@
   const int answer = message(kAddOrNew, Message::kYes | Message::kNo | Message::kCancel, Message::kQuestion);
   // Any answer other than Yes or No, Cancel included, leaves the list untouched.
   if (answer != Message::kAnswerYes && answer != Message::kAnswerNo) return;
-  write(answer == Message::kAnswerYes);
+  // The beep tells the user that no line was written.
+  if (!write(answer == Message::kAnswerYes)) MessageBeep(0);
 }
 
 // Settles both keys afresh. A claim or requisition supplies the referring doctor too, from a
@@ -199,23 +242,33 @@
   CreateDirectoryA(folder.c_str(), nullptr);
   const std::string path = folder + "\\" + String(kFileName, 1).pText();
   const std::string header = mailmerge::headerLine();
-  const bool exists = GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  // An empty file holds no list, so it must not replace an earlier backup.
+  const bool exists = hasBytes(path);
   // True only when adding was asked for and the file begins with the current header; the same flag
   // later chooses the open mode and whether a header is written.
   const bool keepList = addToList && startsWithHeader(path, header);
   // A list of another layout is kept aside rather than lost.
   if (addToList && exists && !keepList) {
     const std::string backup = folder + "\\" + String(kBackupName, 1).pText();
-    MoveFileExA(path.c_str(), backup.c_str(), MOVEFILE_REPLACE_EXISTING);
-  }
-  FILE* file = std::fopen(path.c_str(), keepList ? "ab" : "wb");
+    // If the move fails, opening with "wb" below would empty the only copy of the list.
+    if (!MoveFileExA(path.c_str(), backup.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
+  }
+  // A kept list is also read, to see how it ends; append mode still writes at the end only.
+  FILE* file = std::fopen(path.c_str(), keepList ? "a+b" : "wb");
   if (!file) return 0;
+  // What goes before the record line: the header of a new list, or the line end a kept list lacks.
+  std::string lead = header;
+  long size = 0;
+  if (keepList && !findEnd(file, size, lead)) {
+    std::fclose(file);
+    return 0;
+  }
   const String line = recordLine();
-  bool ok = true;
-  // A kept list already has its header, so only a file opened with "wb" gets one.
-  if (!keepList) ok = std::fwrite(header.data(), 1, header.size(), file) == header.size();
+  bool ok = std::fwrite(lead.data(), 1, lead.size(), file) == lead.size();
   ok = ok && std::fwrite(line.pText(), 1, line.length(), file) == line.length();
   // fclose comes first in the test so that the file is closed even after a failed write. Its own
   // result counts because buffered bytes may reach the disk only then.
-  return std::fclose(file) == 0 && ok;
-}
+  ok = std::fclose(file) == 0 && ok;
+  if (!ok) undoWrite(path, keepList, size);
+  return ok;
+}
